The homes benchmark always puts an owned home and a home for sale at every position, and always stands the player in a doorway. Its timing is therefore one lump. When a frame gets slower, nobody can tell whether the sale side, the plates and map marks, or the caption written at the door is responsible.

We want to be able to time homes for sale alone, owned homes alone, and both kinds with the player at no door, at today's city size and at ten times that. The existing runs must keep their names, their counts and what they measure.

The benchmark has one variable, the count read from `state.range(0)`. For each position the loop creates a `house_sale` object with its trigger, audio source, dialog and button. It then creates a `purchased_house` object with a plate and a minimap mark. The comment above the owned home says this outright: a count of 30 means 30 of each, and the measured cost is that of the pair.

That is a good total and a poor diagnosis. The sale half has a trigger volume and a script, while the owned half has a screen label and a map mark, so the two probably load quite different parts of the engine. If the 30-home run doubles, the number gives no hint which half to open first. The run with no homes only separates the homes from the engine, not one kind of home from the other.

The player's position hides a third cost. The player is placed at x = 0, inside home 0's volume, and `house_sale` overrides `on_trigger_stay`, so one home is always doing its doorway work. In the city the player is probably between homes most of the time, and no run today shows what a frame costs then.

I want the variants to share one scene builder, because the comparison is only worth something if everything else is identical. So the present body becomes `measure_street`, which takes a small `Street` description with three booleans: `for_sale`, `owned` and `at_door`. All three default to true, which is today's scene. Each benchmark is then a single call that switches off at most one of them.

The obvious alternative is to pass these choices as further benchmark arguments next to the count. I decide against it because Google Benchmark puts the arguments in the run's name, so `BM_HomesFrame/30` would turn into something like `BM_HomesFrame/30/1/1/1`. That breaks any comparison with saved results, and a row of ones and zeros is hard to read. Separately named functions leave the old names alone and say what they measure.

Another option is to split the loop in two, one loop for the sale homes and one for the owned homes. That would be tidy, but it changes the order in which objects are created, and the engine runs its per-frame hooks in creation order. The existing run would then time a slightly different memory and call pattern. I keep the single loop, put the sale part under a condition, and skip the owned part with `continue` when it is not wanted. With the defaults, the sequence of creations is the same as before.

Take a count of 30. Today it always gives 30 sale objects and 30 owned ones. After the change, `BM_HomesFrame/30` still gives 30 and 30, `BM_HomesForSaleFrame/30` gives 30 and 0, and `BM_OwnedHomesFrame/30` gives 0 and 30. The positions do not depend on the variant: index 7 lands at (12, 0, 12) in each of them, and the sale numbers still cycle through 1, 2 and 3. The `homes` counter still reports 30, which now means the number of positions.

For the player away from a door I need a spot outside every volume but still in the street. The homes are 12 m apart and each trigger is 3.6 m wide, so home 0's volume covers x from -1.8 to 1.8 and home 1's covers 10.2 to 13.8. The player's box is 0.6 m wide, so at x = 6 it covers 5.7 to 6.3 and touches neither. Today's x = 0 stays the value when `at_door` is true. Only the player moves; the main camera stays where it is, and since `house_sale` measures its dialog distance from the camera, the sellers' half-second checks should see the same distances in both cases.

The owned-only variant leaves the player at the origin, where there is then no trigger at all. That is harmless, as `at_door` simply has no effect without homes for sale. I do not add a combination for it, nor one for sale homes with the player away. Four named runs answer the questions at hand, and a further combination is one more line if someone needs it.

The new runs use counts 3 and 30. A count of zero would build the same empty street each time, apart from where the player stands in it, so the existing `BM_HomesFrame/0` serves as the baseline for all of them. I say so in the comment beside the registrations. The shares need not add up exactly to the pair's cost, because caches and shared systems do not behave additively, so these figures are for finding the expensive half rather than for accounting.

Several comments become false and have to follow. The fixture's description calls the number of homes the only variable. The loop comment says the player stands at the origin, the trigger comment says the player is inside just one volume, and the kinematic comment speaks of the doorway. In the away case the player is inside none, so the trigger comment becomes "at most one".

There is no assertion to add in a benchmark, so what needs checking is the listing. `BM_HomesFrame` must still appear with 0, 3 and 30, and each new name with 3 and 30, all in microseconds. The designated initializers in the calls need C++20, which the engine headers already require since they use `<concepts>`. `Street` stays an aggregate even with its default member values, so an empty pair of braces gives exactly the present scene.

@@ -2,6 +2,7 @@
 // half-second check), each owned home (its plate pinned to the screen, its
 // mark on the minimap), with the player standing at one door so its caption
 // is written every physics step. Today's city has three; measured at ten times that.
+// Also timed: either kind of home alone, and both kinds with the player at no door.
 #include <benchmark/benchmark.h>
 
 #include "content/economy/house_models.hpp"
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds a small artificial street in a bare engine and times whole engine steps over it, with the
-// number of homes as the only variable. The fixture supplies what the sale scripts look up outside
+// homes and the player's place as variables. The fixture supplies what the sale scripts look up outside
 // the scene: preferences with one flag already set, and the text catalogue. Its members are
 // declared in dependency order, as the preferences take the log and the engine takes both. The
 // scene is then filled with cameras and a canvas first, because the homes' labels and map marks
@@ -46,7 +47,15 @@
     }
 };
 
-void BM_HomesFrame(benchmark::State& state) {
+// What stands in the street besides the count of homes; the defaults are the full cost.
+struct Street {
+    bool for_sale = true;  // a home for sale at every position
+    bool owned = true;     // an owned home at every position
+    bool at_door = true;   // the player inside home 0's volume, else between homes 0 and 1
+};
+
+// Times engine steps over `street` with as many positions as the benchmark's argument says.
+void measure_street(benchmark::State& state, const Street& street) {
     World w;
     const int homes = static_cast<int>(state.range(0));
     w.engine.input().set_screen_size({1920, 1080});
@@ -64,23 +73,26 @@
         GameObject& layer = make_canvas(s, "UI_game");
         for (int i = 0; i < homes; ++i) {
             // Rows of six, 12 m apart: home 7 lands at column 1, row 1, so at (12, 0, 12). Home 0
-            // is at the origin, where the player stands.
+            // is at the origin, where the player stands when at a door.
             const glm::vec3 at{static_cast<float>(i % 6) * 12.0f, 0.0f, static_cast<float>(i / 6) * 12.0f};
-            GameObject& o = s.create_object("house_sale");
-            o.transform().set_position(at);
-            // The trigger is 3.6 m wide on a 12 m grid, so neighbouring volumes don't overlap and
-            // the player is inside just one of them.
-            o.add_component<BoxCollider>(glm::vec3(3.6f, 3.0f, 3.6f)).set_trigger(true);
-            o.add_component<AudioSource>();
-            house_sale& sale = o.add_component<house_sale>();
-            // Cycles through 1, 2, 3, so with 30 homes each number is shared by ten of them.
-            sale.count_this_house = i % 3 + 1;
-            sale.UI_dealer_dialog = &make_image(s, "dialog", layer).game_object();
-            sale.text_dialog = &make_text(s, "line", *sale.UI_dealer_dialog, "");
-            sale.UI_game_buttonBuyHouse = &make_image(s, "button", layer).game_object();
-            sale.UI_game_buttonBuyHouse_text = &make_text(s, "caption", *sale.UI_game_buttonBuyHouse, "");
-            // Every position gets an owned home as well as one for sale, so a count of 30 means 30
-            // of each and the measured cost is that of the pair.
+            if (street.for_sale) {
+                GameObject& o = s.create_object("house_sale");
+                o.transform().set_position(at);
+                // The trigger is 3.6 m wide on a 12 m grid, so neighbouring volumes don't overlap and
+                // the player is inside at most one of them.
+                o.add_component<BoxCollider>(glm::vec3(3.6f, 3.0f, 3.6f)).set_trigger(true);
+                o.add_component<AudioSource>();
+                house_sale& sale = o.add_component<house_sale>();
+                // Cycles through 1, 2, 3, so with 30 homes each number is shared by ten of them.
+                sale.count_this_house = i % 3 + 1;
+                sale.UI_dealer_dialog = &make_image(s, "dialog", layer).game_object();
+                sale.text_dialog = &make_text(s, "line", *sale.UI_dealer_dialog, "");
+                sale.UI_game_buttonBuyHouse = &make_image(s, "button", layer).game_object();
+                sale.UI_game_buttonBuyHouse_text = &make_text(s, "caption", *sale.UI_game_buttonBuyHouse, "");
+            }
+            // With both kinds in the street every position gets one of each, so a count of 30 means
+            // 30 of each and the measured cost is that of the pair.
+            if (!street.owned) continue;
             GameObject& owned = s.create_object("purchased_house");
             owned.transform().set_position(at + glm::vec3(0.0f, 1.6f, -2.5f));
             WorldLabel& plate = owned.add_component<WorldLabel>();
@@ -90,9 +102,9 @@
         }
         GameObject& player = s.create_object("player");
         player.set_tag("Player");
-        player.transform().set_position({0.0f, 0.5f, 0.0f});
-        // Kinematic, so gravity and contacts can't move the player out of the doorway during the
-        // run.
+        // Away from a door means halfway between homes 0 and 1, outside both volumes.
+        player.transform().set_position({street.at_door ? 0.0f : 6.0f, 0.5f, 0.0f});
+        // Kinematic, so gravity and contacts can't move the player off that spot during the run.
         player.add_component<Rigidbody>(1.0f).set_kinematic(true);
         player.add_component<BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f));
     });
@@ -102,9 +114,22 @@
     for (auto _ : state) w.engine.step(1.0 / 60.0);
     state.counters["homes"] = homes;
 }
-// The run with no homes gives the cost of the engine, cameras and player alone; subtract it to get
-// the share of the homes.
+
+// Both kinds of home, the player at a door.
+void BM_HomesFrame(benchmark::State& state) { measure_street(state, {}); }
+// The homes for sale alone, the player at a door.
+void BM_HomesForSaleFrame(benchmark::State& state) { measure_street(state, {.owned = false}); }
+// The owned homes alone: plates and map marks.
+void BM_OwnedHomesFrame(benchmark::State& state) { measure_street(state, {.for_sale = false}); }
+// Both kinds, the player at no door: what BM_HomesFrame costs above this is the doorway's.
+void BM_HomesAwayFrame(benchmark::State& state) { measure_street(state, {.at_door = false}); }
+
+// The run with no homes gives the cost of the engine, cameras and player alone; subtract it from
+// any of the others to get the share of the homes.
 BENCHMARK(BM_HomesFrame)->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomesForSaleFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedHomesFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomesAwayFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talmesa
